When a check in the curve editor's GUI tests fails, the report often does not say what was there instead. A wait on a parameter only prints "false", a changed parameter set is not named, and a note that leaves the block as something else becomes a bare -1, which a check with only an upper bound would accept. A failed text box click or middle click also does not stop the test that needed it. These failures should name the parameter, value or events found, and such a test should end at the failed step.

These tests drive an editor through a window on an X server, so a failure can come from the block, from the editor or from the input path. The report should let a reader tell these apart without running the test again under a debugger. Several helpers and checks do not allow that today, and one of them can hide a fault altogether, so I start with that one.

`mapVelocity` sends one note on through the block, looks at the first event that comes out and returns its third byte if the event has three bytes, otherwise -1. It never asks what the event is. If the block lets the note vanish, the result is -1. If the block sent a three-byte controller message with value 40 instead, the result would be 40, and a test that expects velocity 40 would pass. A second event after the first is never looked at.

The -1 is a weak signal as well. In an equality check it fails, but the report only says that -1 is not 100. In a check such as "less than 90", -1 satisfies the condition, so a lost note counts as a low velocity. The helper is the right place to catch this, because it knows what it put in: a note on, channel 1, note 60.

The new version goes through all the events, describes each one and takes the velocity from a note on with that channel and note number. It returns the velocity only when exactly one event came out and it was that note. Otherwise it records a failure with the list and still returns -1, so the return type and the calls to it stay as they are. For an input of velocity 32 that disappears, the present code returns -1 and says nothing. The new code also reports "a note on of velocity 32 left the block as nothing".

This check is stricter, so I have to be sure it holds for the block as it is. The block is documented to pass MIDI through and to map note-on velocities, which means one note on in and one note on out. I use `isNoteOn (true)`, which also accepts a velocity of 0. A curve that maps a note down to 0 is therefore returned as 0 rather than reported as a missing note.

The waits on parameters have a different weakness. `ASSERT_TRUE (pumpUntil (...))` around a lambda prints the lambda's text and "false". For the channel slider, a typed "3" should give 3.0f / 16.0f, which is 0.1875. If the parameter stays at 0, today's report does not contain that 0. `paramBecomes` does the same wait with the same exact comparison, and on failure it gives the parameter's name, the value it holds, its text and the expected 0.1875.

I make it return an `AssertionResult` instead of asserting inside the helper. A void helper with an `EXPECT` inside would report its own line, and the reader would have to work out which call failed. With `AssertionResult` the check stays in the test, GoogleTest prints the test's own line, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The other two new checks follow the same form for the same reason.

The test with every point switched on compares `block.paramValues` with a copy taken before the click. That comparison is correct, but when it fails it does not say which parameter moved. `paramsStillAre` compares the same elements with the same float comparison and lists each difference as a name with its old and new value. If a click wrongly moved one coordinate, the report would show that coordinate and not a single "false". An unchanged array gives an empty list and passes, exactly as before.

The checks on the change log are uneven. The x check prints the whole log when it fails, while the y check beside it prints nothing. `hasChange` gives both the same report: the change that was wanted, the parameter's name and what the log holds. It builds the wanted text with the existing `change` function, so what counts as a match does not change. An empty log reads as "nothing" rather than as a blank, through a small function that `mapVelocity` also uses for its list of events.

The next problem is control flow. `clickTextBox` uses `ASSERT_TRUE`, but in a void helper this only returns from the helper. `typeIntoSlider` then goes on and sends Ctrl+A and the text to the window even though no text box opened, so the keys go to whatever component has the focus. The test itself then waits for a parameter that cannot arrive. The first failure is correct, but the ones after it only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends each level at the failed step. I prefer that to changing the helpers to return bool, because their own messages stay where the failure happens. `typeIntoSlider` also gains a check before Return: the text box must still be open and must hold exactly the typed text. This separates keys that went astray from a value the block refused. It should hold today, since the typed "3" and "Any" already reach the parameter as 3.0f / 16.0f and 0.0f, and leftover text in the box would spoil both.

`middleClick` has a similar early return with a side effect. When `runXdotool` fails, the helper leaves before `parkPointer`, so the real pointer may stay over the editor. The pointer is parked precisely so that real events do not mix with the events a test hands to the window, and that matters most after something has gone wrong. I keep the result in a local variable, pump the messages, park the pointer and only then assert, with the xdotool arguments in the message. On success the order of click, pump and park is the same as now.

The calls to `middleClick` in the control point test need the wrapper too. The two clicks on the ends are the more important case: the test then expects types 0 and 31 to be still 1.0f, which is trivially true if no click was ever made. The failed click is already recorded today, but ending the test there avoids checks that prove nothing. The Alt key has been let go by that point, so returning early leaves no modifier held by the test.

I add no test for the helpers themselves. Their success paths run in the tests that use them, and the failure paths only format text. What has to be confirmed is that the suite still passes with the stricter `mapVelocity` and the text box check, and that provoking a wrong expected value once by hand gives a readable message. The parameter values, curve positions and float comparisons that these tests expect stay the same.

@@ -71,9 +71,68 @@
         ports.add (&port);
         juce::AudioBuffer<float> audio (0, 64);
         block.processMidiPorts (audio, ports);
+
+        // One note on goes in, so that one must come out. Anything else is a failure of its own:
+        // a check with only an upper bound would take the -1 for a low velocity.
+        juce::StringArray events;
+        int mapped = -1;
         for (const auto m : port)
-            return m.numBytes == 3 ? m.data[2] : -1;
+        {
+            const auto message = m.getMessage();
+            events.add (message.getDescription() + " at sample " + juce::String (m.samplePosition));
+            if (message.isNoteOn (true) && message.getChannel() == 1 && message.getNoteNumber() == 60)
+                mapped = m.data[2];
+        }
+        if (events.size() == 1 && mapped >= 0)
+            return mapped;
+
+        ADD_FAILURE() << "a note on of velocity " << velocity << " left the block as " << inOneLine (events);
         return -1;
+    }
+
+    /** The entries in one line for a failure's text, or "nothing". */
+    static juce::String inOneLine (const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+    }
+
+    // The checks below return their result, so that a failure shows the line of the test.
+
+    /** Waits until the parameter holds exactly that value; the failure names the parameter and
+        gives what it holds instead. */
+    ::testing::AssertionResult paramBecomes (int index, float expected)
+    {
+        if (pumpUntil ([&] { return param (index) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MidiCurve::parameterName (index) << " is " << param (index)
+                                             << " (\"" << block.getParameterText (index) << "\"), expected " << expected;
+    }
+
+    /** Whether every parameter still holds its value of `before`; the failure lists those that
+        do not, each with its old and its new value. */
+    ::testing::AssertionResult paramsStillAre (const decltype (MidiCurve::paramValues)& before)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < MidiCurve::numParameters; ++i)
+        {
+            const float was = before[(size_t) i], now = block.paramValues[(size_t) i];
+            if (now != was)
+                changed.add (MidiCurve::parameterName (i) + " from " + juce::String (was) + " to " + juce::String (now));
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << inOneLine (changed);
+    }
+
+    /** Whether the log holds a notified change of the parameter to that value; the failure names
+        the parameter and lists what the log holds. */
+    static ::testing::AssertionResult hasChange (ParameterChangeLog& recorded, int index, float value)
+    {
+        const auto wanted = change (index, value);
+        if (recorded.getChanges().contains (wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no change " << wanted << " of " << MidiCurve::parameterName (index)
+                                             << ", the log holds " << inOneLine (recorded.getChanges());
     }
 
     void doubleClick (juce::Point<float> p)
@@ -100,9 +159,12 @@
     void middleClick (juce::Point<float> inWindow)
     {
         const auto onScreen = editor->localPointToGlobal (inWindow).roundToInt();
-        ASSERT_TRUE (runXdotool ("mousemove --sync " + juce::String (onScreen.x) + " " + juce::String (onScreen.y) + " click 2"));
+        const auto arguments = "mousemove --sync " + juce::String (onScreen.x) + " " + juce::String (onScreen.y) + " click 2";
+        const bool clicked = runXdotool (arguments);
         pumpMessages (100);
+        // After a failure too: a pointer left over the window would mix its events with a test's.
         parkPointer();
+        ASSERT_TRUE (clicked) << "failed: xdotool " << arguments;
     }
 
     /** Every inner point switched on where the reset curve left it. */
@@ -117,14 +179,21 @@
     {
         mouse->wait (1000);
         mouse->click (mouse->inWindow (slider, { 17.0f, 8.0f }));
-        ASSERT_TRUE (pumpUntil ([&] { return findInside<juce::TextEditor> (slider) != nullptr; }));
-    }
-
+        ASSERT_TRUE (pumpUntil ([&] { return findInside<juce::TextEditor> (slider) != nullptr; }))
+            << "no text box opened in the slider at " << slider.getBounds().toString();
+    }
+
+    /** Replaces the text of the slider's box and presses Return. Without an open box nothing is
+        typed: the keys would go to whatever has the focus. */
     void typeIntoSlider (juce::Slider& slider, const juce::String& text)
     {
-        clickTextBox (slider);
+        ASSERT_NO_FATAL_FAILURE (clickTextBox (slider));
         test::pressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
         typeText (*editor, text);
+        // Keys that went astray are told apart from a value the block did not take.
+        auto* box = findInside<juce::TextEditor> (slider);
+        ASSERT_NE (box, nullptr) << "the text box closed while \"" << text << "\" was typed";
+        ASSERT_EQ (box->getText(), text) << "in the slider at " << slider.getBounds().toString();
         test::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
     }
 };
@@ -218,8 +287,8 @@
     doubleClick (at (32, 100));
     // Point 2 is the first one off in the reset curve.
     expectPoint (2, 32, 100, 1.0f);
-    EXPECT_TRUE (log.getChanges().contains (change (xIndex (2), steps (32)))) << log.getChanges().joinIntoString (" ");
-    EXPECT_TRUE (log.getChanges().contains (change (yIndex (2), param (yIndex (2)))));
+    EXPECT_TRUE (hasChange (log, xIndex (2), steps (32)));
+    EXPECT_TRUE (hasChange (log, yIndex (2), param (yIndex (2))));
     EXPECT_NEAR (editor->getEnvelope().getPoint (2).x, steps (32), near);
     EXPECT_NEAR (editor->getEnvelope().getPoint (2).y, 1.0f - steps (100), near);
     EXPECT_EQ (mapVelocity (32), 100);
@@ -248,11 +317,11 @@
     auto& log = startLog();
     doubleClick (at (20, 110));   // far from the diagonal
     EXPECT_TRUE (log.getChanges().isEmpty()) << log.getChanges().joinIntoString (" ");
-    EXPECT_TRUE (block.paramValues == before);
+    EXPECT_TRUE (paramsStillAre (before));
 
     // A right click there adds nothing either.
     mouse->rightClick (at (20, 110));
-    EXPECT_TRUE (block.paramValues == before);
+    EXPECT_TRUE (paramsStillAre (before));
 }
 
 TEST_F (CurveEditorTest, RightClicksAddAndDeletePointsAndSwitchTheEndsOff)
@@ -282,8 +351,8 @@
     mouse->click (at (40, 110));
     mouse->hold ({});
     expectPoint (2, 40, 110, 0.75f);
-    middleClick (at (90, 10));
-    ASSERT_TRUE (pumpUntil ([&] { return param (typeIndex (3)) == 0.75f; }));
+    ASSERT_NO_FATAL_FAILURE (middleClick (at (90, 10)));
+    ASSERT_TRUE (paramBecomes (typeIndex (3), 0.75f));
     expectPoint (3, 90, 10, 0.75f);
     EXPECT_NEAR (editor->getEnvelope().getPoint (3).y, 1.0f - steps (10), near);
 
@@ -304,8 +373,9 @@
     mouse->hold ({});
     EXPECT_EQ (param (typeIndex (0)), 1.0f);
     EXPECT_EQ (param (typeIndex (31)), 1.0f);
-    middleClick (lastEnd());
-    middleClick (firstEnd());
+    // Without the clicks the checks after them would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (middleClick (lastEnd()));
+    ASSERT_NO_FATAL_FAILURE (middleClick (firstEnd()));
     EXPECT_EQ (param (typeIndex (0)), 1.0f);
     EXPECT_EQ (param (typeIndex (31)), 1.0f);
 
@@ -321,8 +391,8 @@
     auto& log = startLog();
     dragWith ({}, at (64, 64), at (40, 90));
     expectPoint (1, 40, 90, 1.0f);
-    EXPECT_TRUE (log.getChanges().contains (change (xIndex (1), steps (40)))) << log.getChanges().joinIntoString (" ");
-    EXPECT_TRUE (log.getChanges().contains (change (yIndex (1), param (yIndex (1)))));
+    EXPECT_TRUE (hasChange (log, xIndex (1), steps (40)));
+    EXPECT_TRUE (hasChange (log, yIndex (1), param (yIndex (1))));
     EXPECT_EQ (mapVelocity (40), 90);
     EXPECT_EQ (mapVelocity (20), 45);
     EXPECT_EQ (editor->getEnvelope().getDragIndex(), -1);
@@ -427,17 +497,17 @@
 TEST_F (CurveEditorTest, TheSlidersTakeTypedValuesAndTheChannelSliderReadsAny)
 {
     auto& channel = editor->getChannelSlider();
-    typeIntoSlider (channel, "3");
-    ASSERT_TRUE (pumpUntil ([&] { return param (MidiCurve::channelIndex) == 3.0f / 16.0f; }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoSlider (channel, "3"));
+    ASSERT_TRUE (paramBecomes (MidiCurve::channelIndex, 3.0f / 16.0f));
     EXPECT_EQ (block.getParameterText (MidiCurve::channelIndex), "3");
-    typeIntoSlider (channel, "Any");
-    ASSERT_TRUE (pumpUntil ([&] { return param (MidiCurve::channelIndex) == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoSlider (channel, "Any"));
+    ASSERT_TRUE (paramBecomes (MidiCurve::channelIndex, 0.0f));
     EXPECT_EQ (channel.getValue(), 0.0);
     EXPECT_EQ (channel.getTextFromValue (channel.getValue()), "Any");
 
     auto& controller = editor->getControllerSlider();
-    typeIntoSlider (controller, "7");
-    ASSERT_TRUE (pumpUntil ([&] { return param (MidiCurve::ccNumberIndex) == 7.0f / 127.0f; }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoSlider (controller, "7"));
+    ASSERT_TRUE (paramBecomes (MidiCurve::ccNumberIndex, 7.0f / 127.0f));
     // Its increment button: one more.
     const auto bounds = controller.getLocalBounds().withTrimmedLeft (35);
     mouse->wait (1000);
